When a Windows test cannot start its devserver, the failure says too little. A refused connection or a failed send carries no Winsock error code, and a launcher that hangs up without answering looks the same as a failed receive or a blank answer. If the launcher stays connected but silent, the test program waits forever, both while starting a server and while stopping one. Winsock failures should give their code, a missing answer should say how it went missing, starting should fail after a minute without a complete answer, and stopping should give up after half a minute. Normal starts and stops should behave as they do now.

The Windows side of the test support talks to a launcher over one loopback connection: it sends a request, reads one answer line, and later closes the connection to stop the server. The successful path is fine. The weakness lies in what happens when the launcher does not play its part, because the present code either discards the cause or does not return at all.

The clearest case is ReadLine. Its loop runs while recv returns 1 and the byte is not a newline, so it ends in the same way for a newline, an orderly close and a socket error. Suppose the launcher accepts the connection and closes it at once. recv returns 0, the loop ends, and the caller gets an empty string. A connection reset before the first byte gives recv the value SOCKET_ERROR and the caller the same empty string. The constructor then probably reports a failed start with nothing after it, which does not tell anyone where to look.

The connection errors lose information as well. When connect fails, the code closes the socket, calls WSACleanup and throws a message that holds only the address and port. With nothing listening on port 40123, the text ends at 40123. Under the new code it ends with "40123 (Winsock error 10061)", and 10061 is the standard code for a refused connection. The code has to be read first, because closesocket and WSACleanup may replace the stored value, so I save it in a local variable before the clean-up. WSAStartup is different: it returns its error directly, and WSAGetLastError is not the right source there, so I pass on the returned value.

To keep these messages uniform I want one small helper, WinsockError, which takes the text and the code and returns a std::runtime_error. It returns the exception instead of throwing it, so each call site still has a visible throw. The existing texts stay as the beginning of the new ones, and the exception type does not change, so a test that catches std::runtime_error is not affected.

The second problem is waiting. Both ReadLine and the loop in Stop call a blocking recv with no limit. A launcher that keeps the connection open but never answers blocks the constructor forever. If it answers but never closes its side after shutdown, Stop blocks instead, and Stop also runs from the destructor. A test program that hangs gives no message at all, which is worse than a poor one.

The obvious tool is SO_RCVTIMEO on the socket, but I prefer to wait with select before each recv. A socket option limits each receive separately, and ReadLine receives one byte at a time, so an answer that trickles in could go far past the limit. Also, Winsock does not promise that a socket is still usable after a receive timeout, and the constructor calls Stop on the same socket after a failure. With select the socket is untouched when time runs out, and one deadline covers the whole line.

WaitReadable therefore takes a steady_clock deadline, computes what is left in microseconds and splits that into the two fields of timeval. If the deadline has already passed, the timeout stays zero and select only polls, so bytes that have already arrived are still read. select returns 0 on timeout and SOCKET_ERROR on failure. I treat only 0 as a timeout, so after a failed select the following recv runs and can report the real error with its code.

ReadLine then has four outcomes to tell apart. A newline returns the line, even an empty one, as now. If the connection ends or fails after some text has arrived, the text is still returned, because an answer without a final newline is accepted today and I do not want to lose an error text over that. If nothing has arrived, a close throws "devserver launcher: closed the connection without an answer", and a socket error throws "devserver launcher: recv failed" with its code. When time runs out, the exception gives the limit and whatever part of the line was read.

As an example, take a launcher that sends "ok 50" without a newline and then goes quiet. The present loop reads five characters and blocks on the sixth receive for as long as the connection stays open. The new one throws after 60 seconds with "no complete answer within 60 s" and the text "ok 50" in quotes. A full "ok 5000 5001" followed by a newline comes back as the same string under both.

The exceptions from ReadLine need no new handling, because its call already sits in a try block whose handler calls Stop and rethrows. That does mean that a silent launcher costs two waits in a row, 60 seconds for the answer and then up to 30 in Stop, so about 90 seconds before the test fails. I accept that. Skipping the wait in Stop after a failure would need extra state, and a launcher that is still working should get the chance to finish stopping its server.

The limit in Stop needs more care, since waiting for the launcher to close is what makes the request log complete. Within 30 seconds nothing changes: the loop still discards data until recv reports the close. After that the connection is closed anyway, and the log may then lack its last lines. Stop runs from the destructor and must not throw, so it gives up quietly, and its comment has to say so. Both limits are guesses on the generous side for a loopback server, and whether a start with a very large --root stays far below a minute still has to be checked.

A test can pin this down with a small listening socket in the launcher's place, with VELMORA_DEVSERVER_LAUNCHER set to its port. Closing straight after accept should give the message about the missing answer, and a port with no listener should give a message that contains a Winsock code. An error answer sent without a newline before the close should still reach the exception text. The two time limits are too long for a routine test, so I would check those by hand.

@@ -1,6 +1,7 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -13,6 +14,19 @@
 namespace velmora::testing {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long the launcher may take to answer a request for a server, and to
+// close its side once the server is to stop.
+constexpr std::chrono::seconds kStartTimeout{60};
+constexpr std::chrono::seconds kStopTimeout{30};
+
+// `what` with the Winsock code that goes with it. Read the code before any
+// clean-up call, which may replace it.
+std::runtime_error WinsockError(const std::string& what, int code) {
+  return std::runtime_error(what + " (Winsock error " + std::to_string(code) + ")");
+}
+
 std::string Utf8(const std::filesystem::path& path) {
   const std::u8string text = path.u8string();
   return std::string(text.begin(), text.end());
@@ -22,16 +36,48 @@
   size_t done = 0;
   while (done < text.size()) {
     const int n = ::send(s, text.data() + done, static_cast<int>(text.size() - done), 0);
-    if (n <= 0) throw std::runtime_error("devserver launcher: send failed");
+    if (n <= 0) throw WinsockError("devserver launcher: send failed", WSAGetLastError());
     done += static_cast<size_t>(n);
   }
 }
 
-std::string ReadLine(SOCKET s) {
+// Waits until `s` has data or the far end has closed it; false when `deadline`
+// passes first. A failed select counts as ready, so that the recv after it
+// reports the error.
+bool WaitReadable(SOCKET s, Clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+  timeval timeout{};
+  if (left > 0) {
+    timeout.tv_sec = static_cast<long>(left / 1000000);
+    timeout.tv_usec = static_cast<long>(left % 1000000);
+  }
+  fd_set readable;
+  FD_ZERO(&readable);
+  FD_SET(s, &readable);
+  return ::select(0, &readable, nullptr, nullptr, &timeout) != 0;
+}
+
+// The text up to the end of the line or of the connection; throws when the
+// connection ends before any text, or when neither end comes within `timeout`.
+std::string ReadLine(SOCKET s, std::chrono::seconds timeout) {
+  const auto deadline = Clock::now() + timeout;
   std::string line;
-  char c = 0;
-  while (::recv(s, &c, 1, 0) == 1 && c != '\n') line.push_back(c);
-  return line;
+  for (;;) {
+    if (!WaitReadable(s, deadline)) {
+      throw std::runtime_error("devserver launcher: no complete answer within " +
+                               std::to_string(timeout.count()) + " s, got \"" + line + "\"");
+    }
+    char c = 0;
+    const int n = ::recv(s, &c, 1, 0);
+    if (n == 1 && c != '\n') {
+      line.push_back(c);
+      continue;
+    }
+    if (n == 1 || !line.empty()) return line;
+    if (n == 0) throw std::runtime_error("devserver launcher: closed the connection without an answer");
+    throw WinsockError("devserver launcher: recv failed", WSAGetLastError());
+  }
 }
 
 SOCKET Connect() {
@@ -42,7 +88,8 @@
         "after building the Linux velmora-devserver (build/normal)");
   }
   WSADATA wsa;
-  if (WSAStartup(MAKEWORD(2, 2), &wsa) != 0) throw std::runtime_error("WSAStartup failed");
+  const int startup = WSAStartup(MAKEWORD(2, 2), &wsa);
+  if (startup != 0) throw WinsockError("WSAStartup failed", startup);
   const SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -50,9 +97,10 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (s == INVALID_SOCKET ||
       ::connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == SOCKET_ERROR) {
+    const int code = WSAGetLastError();
     if (s != INVALID_SOCKET) closesocket(s);
     WSACleanup();
-    throw std::runtime_error(std::string("cannot reach the devserver launcher on 127.0.0.1:") + port);
+    throw WinsockError(std::string("cannot reach the devserver launcher on 127.0.0.1:") + port, code);
   }
   return s;
 }
@@ -77,7 +125,7 @@
   std::string answer;
   try {
     SendAll(s, request);
-    answer = ReadLine(s);
+    answer = ReadLine(s, kStartTimeout);
   } catch (...) {
     Stop();
     throw;
@@ -100,13 +148,16 @@
 
 // Waits for the launcher to close its side, which it does once the server has
 // exited: after that the request log is complete, as when the Linux build
-// waits for its child.
+// waits for its child. A launcher that has not closed it after kStopTimeout is
+// given up, so that the test program can end; the log may then lack its last
+// lines.
 void DevServer::Stop() {
   if (handle_ == -1) return;
   const auto s = static_cast<SOCKET>(handle_);
   ::shutdown(s, SD_SEND);
+  const auto deadline = Clock::now() + kStopTimeout;
   char buffer[256];
-  while (::recv(s, buffer, sizeof buffer, 0) > 0) {
+  while (WaitReadable(s, deadline) && ::recv(s, buffer, sizeof buffer, 0) > 0) {
   }
   closesocket(s);
   WSACleanup();
